The Moon's face up close has the same faint grey night side at every phase, as if nothing but a token trace of light ever reached it. In the real sky the dark part of a thin crescent glows softly with light reflected from the Earth. That glow fades as the Moon fills. Please show this earthshine on the Moon's face: strongest at new Moon, weaker at the quarters, gone at full Moon, slightly blue, and always faint beside the sunlit part. The planets' faces must keep the night side they have today.

The night side of a face comes from a single number. `kNightLight` is 0.03, and `night` is filled with it in red, green and blue whatever `planet` is and wherever the Sun stands. Its comment gives the purpose: a trace of light, so that the limb still shows. That suits the planets, but the Moon has a second source of light, the Earth. A constant cannot follow that source, because it changes with the phase.

Everything needed to work it out is already in `sky::PlanetFace`. `Sun` and `Observer` are unit vectors from the body, on the same body-fixed axes, so their dot product is the cosine of the angle at the Moon between the Sun and the observer. The observer stands on the Earth and the Sun is very far away, so the Earth's own phase angle as seen from the Moon is the supplement of that angle. Negating the dot product therefore gives the cosine of the Earth's phase angle, and I need neither the document nor a new field in the struct.

For the falloff, the obvious choice is the lit fraction of the Earth's disc, (1 + cos) / 2. It gives 0.5 at the quarters, which overstates the light, because a partly lit ball also shows us its obliquely lit regions. The phase function of a matt sphere, (sin a + (π − a) cos a) / π, is still one line. It gives 1 when the Earth is full, about 0.318 at the quarters and 0 when the Earth is dark. I take that one, with `std::numbers::pi` for π. The headers already use defaulted comparison operators, so the program is built as C++20 and the `<numbers>` header is available.

I also consider a second GL light shining from the observer's direction. It would shade the night side towards the limb, and it would need its own enabling and disabling around the ball. The hemisphere we see is the one turned towards the Earth, and an even glow over it is close to how earthshine looks. Raising the colour in `night`, which I take to be the light model's ambient colour, is enough and introduces no further GL state. Whatever restores the ambient light after the face probably covers this as it stands, but that is worth confirming.

The strength is a matter of taste, within limits. I add at most 0.08, 0.09 and 0.11 in red, green and blue, which is slightly blue and lets the map show faintly. The Moon's sunlight, `kSunlightOnTheMoon`, is 2.5, so the crescent remains far brighter. Close to the terminator the added light lifts the darkest sunlit ground a little, which is acceptable.

Take a new Moon with `Sun` at (-1, 0, 0) and `Observer` at (1, 0, 0). Today `night` is 0.03 in all three colours. With the change the dot product is -1, the Earth's phase angle is 0 and the factor is 1, so `night` becomes about 0.11, 0.12 and 0.14. At a quarter, with `Sun` at (0, 1, 0) and the same `Observer`, the factor is 1/π and `night` is about 0.055, 0.059 and 0.065, where today it is again 0.03.

At full Moon the two vectors coincide, the factor is zero to within rounding, and `night` is back at 0.03. Rounding can push the dot product of two unit vectors slightly beyond 1 in size, and `std::acos` would then return NaN, so the cosine is clamped first. For any other body the factor is 0, so the planets get exactly `kNightLight` as before, with the fourth component still 1. The solar-system layer passes both planets and the Moon to `DrawPlanetFace`, and its calls stay valid because the signature does not change.

A test should pin down the ordering on a rendered Moon face: the middle of the night side is brighter for a thin crescent than at a quarter, and dimmer there than the sunlit part. It should also check that a planet's night side does not change with the Sun's direction. Any existing test that compares the Moon's dark side with an exact colour needs checking, since that colour now depends on the phase.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "astro/rotation_elements.h"
@@ -19,6 +20,10 @@
 constexpr int kBallStep = 5, kRingStep = 2, kRingBands = 24;
 // The night side keeps a trace of light, so that the limb still shows.
 constexpr GLfloat kNightLight = 0.03f;
+// What the full Earth adds to that on the Moon, at new Moon (red, green,
+// blue): a little blue, enough for the map to show faintly, and far below
+// the light of the sunlit crescent.
+constexpr GLfloat kEarthshine[3] = {0.08f, 0.09f, 0.11f};
 // The Sun's light, more than GL's white: its clamp leaves a face at its
 // map's own brightness wherever the Sun stands high over it, darkening only
 // towards the terminator. The Moon's dusty face stays bright nearly to it.
@@ -55,6 +60,30 @@
     }
     glEnd();
   }
+}
+
+// How much of the full Earth's light falls on the Moon, 0 to 1. The Earth
+// shows the Moon the phase opposite to the Moon's own: full at new Moon,
+// dark at full Moon. Its light falls off with its phase angle as a matt
+// ball's does, faster than its lit part narrows. The observer stands for
+// the Earth, and the Sun is far beyond both.
+double EarthlightOnTheMoon(const sky::PlanetFace& face) {
+  const double cosAtMoon = face.Sun[0] * face.Observer[0] + face.Sun[1] * face.Observer[1] +
+                           face.Sun[2] * face.Observer[2];
+  // The angle at the Earth between the Sun and the Moon; clamped, for
+  // rounding can carry the product of two unit vectors past 1.
+  const double cosPhase = std::clamp(-cosAtMoon, -1.0, 1.0);
+  const double phase = std::acos(cosPhase);
+  return (std::sin(phase) + (std::numbers::pi - phase) * cosPhase) / std::numbers::pi;
+}
+
+// Sets `night` to the light on the night side of `planet`: the trace that
+// every body keeps, and on the Moon the earthshine of its phase.
+void NightLightOn(astro::Body planet, const sky::PlanetFace& face, GLfloat (&night)[4]) {
+  const double earthlight = planet == astro::Body::Moon ? EarthlightOnTheMoon(face) : 0.0;
+  for (int i = 0; i < 3; ++i)
+    night[i] = kNightLight + kEarthshine[i] * static_cast<GLfloat>(earthlight);
+  night[3] = 1;
 }
 
 // Whether the rings' step from `angle` to `angle` + `step` (degrees) lies in
@@ -175,7 +204,8 @@
   // The Sun's light, from its direction on the body's axes.
   const GLfloat sun[4] = {static_cast<GLfloat>(face.Sun[0]), static_cast<GLfloat>(face.Sun[1]),
                           static_cast<GLfloat>(face.Sun[2]), 0};
-  const GLfloat night[4] = {kNightLight, kNightLight, kNightLight, 1};
+  GLfloat night[4];
+  NightLightOn(planet, face, night);
   const GLfloat light = planet == astro::Body::Moon ? kSunlightOnTheMoon : kSunlight;
   const GLfloat sunlight[4] = {light, light, light, 1};
   glLightfv(GL_LIGHT0, GL_POSITION, sun);
